The bridge message fuzz target only checks that a well-formed command's answer is an error. It cannot tell a command that the authority refused from one that got past the authority and then failed for another reason, so a hole in the access decision could go unnoticed. It also only ever runs with the grant's application-ACL flag off. Let the input choose whether that flag is on, and have the target check where each decision sends the command under both settings, and that a refusal reaches the page with its text unchanged.

For a well-formed request, the target builds a `CommandCall`, passes the result of `decide_command` straight into `answer_command`, and requires that `answer.ok` is false. The decision is a temporary inside that call expression, so nothing looks at it. The only property that the target pins down about access control is therefore that the final answer is an error.

That property is weaker than it looks. `CommandDecision` has three alternatives, namely `Refused`, `ToGroup` and `ToApp`, and an error can come out of any of them. A command handed to a group can fail on its arguments, and a command handed to the application gets a "not found" error when no handler takes it. If the authority wrongly let a group command through and the group then rejected the arguments, `answer.ok` would still be false and the target would pass.

The second gap is the grant. The target creates one authority with `context::make_command_authority()`, whose grant has the application-ACL flag off. `ResolvedGrant` documents `app_acl` as checking every command, including unprefixed ones from the application origin. The branch of the decision that honours the flag is therefore never exercised with the flag on, although it is the stricter of the two modes and page-supplied names go straight into it.

A concrete input shows both gaps. Take a first byte of 0x01 followed by `{"cmd":"greet","args":{},"id":7}`. The page is on the application origin and the name has no prefix, so the decision is probably `ToApp`, and the answer is an error because no handler takes it. With a first byte of 0x03 the present code does exactly the same, because only the lowest bit is read. Under the new code, 0x01 keeps its meaning and `ToApp` is accepted, whereas 0x03 selects the grant with the flag on. A `ToApp` decision then aborts the run, and the decision has to be `Refused`.

I take the choice from the next bit of the first byte, because that byte already selects the origin and the rest of the input is the message text. Origin and flag then vary independently, which gives four combinations. Corpus entries whose first byte has that second bit clear behave as before. Entries with the bit set now run with the flag on, which is acceptable because all the existing checks still apply to them. I name the two masks, since two bare numbers in different expressions are easy to mix up.

For the second authority I start from `context::resolved_grant()`, set `app_acl` to true, and combine the result with `context::core_manifests()` through the public `CommandAuthority` constructor. The two authorities then differ in the flag and in nothing else, so a failure that appears only with the bit set points at the flag. Writing a grant by hand would risk drifting away from what the program compiles in. Both authorities are function-local statics, so the manifests are not rebuilt for every input.

I also consider a permissive grant that would let commands actually run. It would reach more handler code, but it would give up the property that no command runs, and I would have to state what each built-in group may answer. Some groups may also act on things that do not exist in a fuzz process. Turning on the flag only tightens access, so the requirement that `answer.ok` is false stays valid for both authorities.

The expectations on the decision follow from what the shell documents. The channel fetch, `kChannelFetchCommand`, is the one command never checked against the grant, and the grant allows nothing. So a `ToGroup` decision is legitimate only when the call's name is exactly that command, and its group must then be `kChannelGroup`. A `ToApp` decision is legitimate only for a page on the application origin while the flag is off. `Refused` needs no condition of its own in this check.

Some names deserve care. A name such as `plugin:channel|fetch` followed by extra characters is not the fetch command, and the comparison is on the whole `std::string_view`, so an embedded NUL or a trailing character does not slip through. For a name that starts with the plugin prefix but has no separator, I do not assert which alternative the authority picks when the page is local and the flag is off, because I have no documented rule to rest it on. From the server origin, or with the flag on, anything but a refusal is still caught.

Keeping the decision in a named variable allows one more check. `run_command` is documented to carry out a refusal as it stands, so when the decision is `Refused`, `answer.body` must equal the refusal's `error`. The later call to `check_reply` compares the envelope with `answer`, so the two checks together follow the refusal text from the authority to the page's JSON. For a first byte of 0x00 and a command `plugin:window|close`, the present code accepts any error at all, whereas the new code accepts only a refusal whose own text is the answer.

The surrounding text has to follow. The header comment says that the first byte chooses only the origin and that every command is refused under the program's grant. The second claim is loose once decisions are examined, since the fetch passes the authority without running successfully. I rewrite it to say what may pass and where it goes. The message that names the program's grant now covers two grants, so its wording changes too. The code needs `<utility>` for `std::move` and `<variant>` for `std::get_if` and `std::holds_alternative`.

What the target should pin down is the full set of outcomes for the four combinations of origin and flag. Useful seeds are an unprefixed command, a prefixed group command and the channel fetch, each with first bytes 0x00 to 0x03. The fetch must be accepted as `ToGroup` in all four, the unprefixed command may be `ToApp` only with 0x01, and the group command must be refused everywhere. None of the existing checks on exceptions, arguments or the reply envelope is relaxed.

@@ -1,12 +1,15 @@
 // Messages a page can send on the command bridge, run through the path that
 // the bridge takes for each: read the request, decide the command against the
 // program's compiled-in grant, run it on the built-in groups, and write the
-// reply. The first byte chooses the page's origin (application or server);
-// the rest is the message text.
+// reply. The first byte's lowest bit chooses the page's origin (application or
+// server), and the next bit whether the grant's application-ACL flag is off,
+// as compiled in, or on; the rest is the message text.
 //
-// Under this program's grant every command is refused, whatever the page
-// sends, and every reply is a JSON object that carries the call id, "ok" and
-// the error text back unchanged.
+// No command runs under either grant, whatever the page sends. The authority
+// lets only the channel fetch, which it never checks, through to a command
+// group, and only with the flag off, and only from the application origin, a
+// command through to the application's own handler. Every reply is a JSON
+// object that carries the call id, "ok" and the error text back unchanged.
 #include "context/acl_data.h"
 #include "fuzz_check.h"
 #include "shell/bridge_message.h"
@@ -19,10 +22,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using shell::JsValue;
+
+// What the bits of an input's first byte choose when they are set.
+constexpr std::uint8_t kLocalOriginBit = 1; // a page on the application origin
+constexpr std::uint8_t kAppAclBit = 2;      // the grant with the application-ACL flag on
 
 // UTF-8, NUL characters allowed (g_utf8_validate refuses them).
 bool is_utf8(std::string_view text) {
@@ -57,6 +66,31 @@
     }
 }
 
+// The program's grant, but with the application-ACL flag on, so that unprefixed
+// commands from the application origin are checked as well.
+std::unique_ptr<shell::CommandAuthority> make_app_acl_authority() {
+    shell::ResolvedGrant grant = context::resolved_grant();
+    grant.app_acl = true;
+    return std::make_unique<shell::CommandAuthority>(context::core_manifests(), std::move(grant));
+}
+
+// Where a command may go under a grant that allows nothing. An error in the
+// answer does not show this: a command that got past the authority can fail too.
+void check_decision(const shell::CommandAuthority& authority, const shell::CommandCall& call,
+                    const shell::CommandDecision& decision) {
+    if (const auto* to_group = std::get_if<shell::outcome::ToGroup>(&decision)) {
+        fuzz::require(call.name == shell::kChannelFetchCommand,
+                      "only the channel fetch gets to a command group");
+        fuzz::require(to_group->group == shell::kChannelGroup,
+                      "the channel fetch goes to the channel group");
+    } else if (std::holds_alternative<shell::outcome::ToApp>(decision)) {
+        fuzz::require(call.origin.local,
+                      "only the application origin gets to the application's handler");
+        fuzz::require(!authority.grant().app_acl,
+                      "the application-ACL flag keeps commands from the application's handler");
+    }
+}
+
 } // namespace
 
 // No leak checks: JavaScriptCore keeps the strings and values it makes
@@ -69,13 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto js = shell::GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    static const std::unique_ptr<shell::CommandAuthority> authority =
+    static const std::unique_ptr<shell::CommandAuthority> program_authority =
         context::make_command_authority();
+    static const std::unique_ptr<shell::CommandAuthority> app_acl_authority =
+        make_app_acl_authority();
     if (size == 0)
         return 0;
 
     shell::PageOrigin origin;
-    origin.local = data[0] & 1;
+    origin.local = (data[0] & kLocalOriginBit) != 0;
     origin.url = origin.local ? "tavimor://localhost/" : "http://127.0.0.1:3000/";
     // The page's string, NUL characters and all, made from its UTF-8.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -96,8 +132,14 @@
                           !jsc_value_is_array(request.args.get()),
                       "the arguments are an object");
         const shell::CommandCall call{request.command, "main", "main", origin};
-        answer = shell::answer_command(js.get(), request, shell::decide_command(*authority, call));
-        fuzz::require(!answer.ok, "no command runs under the program's grant");
+        const shell::CommandAuthority& authority =
+            (data[0] & kAppAclBit) != 0 ? *app_acl_authority : *program_authority;
+        const shell::CommandDecision decision = shell::decide_command(authority, call);
+        check_decision(authority, call, decision);
+        answer = shell::answer_command(js.get(), request, decision);
+        fuzz::require(!answer.ok, "no command runs under either grant");
+        if (const auto* refused = std::get_if<shell::outcome::Refused>(&decision))
+            fuzz::require(answer.body == refused->error, "a refusal is answered as it stands");
         fuzz::require(!jsc_context_get_exception(js.get()), "running leaves no exception behind");
     }
     check_reply(js.get(), shell::reply_envelope(js.get(), *request.id, answer), *request.id,
